The BMP reference test decodes each corpus file only through `imgLoadImage`, that is, by file name. `imgLoadImageMemory` is never held against the reference renderings, although a load by name may read a file straight into its bitmap and bypass the path that a memory load takes. Check every listed file both ways against its reference, with the same tolerances. Also require that both ways record the same size, depths, format and frame count, and give identical bitmap bytes, alpha and row padding included. A failure should tell which way of loading went wrong, and an unreadable reference should be reported apart from a failed load.

The present `compare` does everything for one table row. It reads the reference with `readPam`, loads the input with `imgLoadImage(AnyId, ...)`, copies the pixels with `octtest::pixelsOf`, frees the image and then counts the pixels that fall outside the tolerance. A single test calls it once per case. The only way into the decoder that the references vouch for is therefore the load by file name.

That matters because the loader has two ways in. `decoder.h` lets a decoder offer a `readFile` entry, a direct read that goes from the open file into a bitmap without holding the whole file in memory. A load from memory has no file to read, so it goes through the decoder's check and decode functions. Probably the BMP decoder uses the direct read for its plain layouts. For such files, the test as it stands exercises the direct read and says nothing about the general decode of the same picture.

The contract beside `DecodeFileFn` is strict: the result must be byte for byte what the decoder makes of the whole file. That gives me two things to check. Each way must agree with the reference rendering, and the two ways must agree with each other exactly. The second check is the sharper one, because the reference comparison accepts a tolerance on narrow channels and looks only at blue, green and red.

Take a concrete failure. Suppose the memory path swapped red and blue, so that a pixel stored as r 200 g 10 b 0 came out as r 0 g 10 b 200, while the direct read was right. Today the test loads by name, gets r 200 g 10 b 0, finds `different` equal to 0 and passes. With both ways compared, the memory pass finds a red difference of 200 against a tolerance of 0, and the message describes the pixel under a trace that says the file was loaded from memory.

A second example shows why the pixels alone are not enough. A 24-bit bitmap 3 pixels wide and 2 high has 9 bytes of pixels per row and 12 bytes with padding, so 24 bytes in all. If one path left garbage in the padding of the first stored row, `pixelsOf` would never read it, and the reference comparison would pass for both ways. Comparing the whole bitmaps stops at offset 9 and reports it. The same holds for the fourth byte of each pixel in a 32-bit bitmap, which `pixelsOf` also skips.

To compare two loads, I need their results to outlive the images. I therefore separate loading from comparing. A small record keeps what a load made: whether it succeeded, the width, height, depth, source depth, format and frame count from the `ImageObject`, the pixels top row first, and the raw bytes of the bitmap. The loading function fills it and frees the image before it returns, so no image stays in the table between cases.

`compare` then takes the reference and the loaded picture, and its pixel loop can stay as it is. The alternative is to give `compare` a flag and leave the loading inside it. That would be shorter, but the byte comparison would need a second copy of the loading code, and the two copies could drift apart.

I get the raw bytes through `plat::bitmapDescribe`, which gives the bits pointer, the row bytes and the height. The byte count is `widthBytes` times `height`. A negative pitch can occur only for a section wrapped over a host's memory, which a loaded image is not, so the product is safe here. If the bitmap cannot be described, the byte vector stays empty. The new test has to reject that case explicitly, since two empty vectors would otherwise count as equal.

The memory load needs the file's bytes, so a short reader next to `readPam` fills a vector from the stream in the same way that the PAM samples are read. When the file is missing, the vector is empty and the load fails, because `imgLoadImageMemory` refuses sizes of 0 or less. The test then stops at the check that the picture loaded, which is the right place. The vector needs to live only for the call, because the decoder writes into a DIB section of its own.

Today a failed load and an unreadable PAM end in the same early return with `loaded` still false, and one assertion message has to cover both. Once the test reads the reference itself, it can assert a depth of at least 3 first and name the reference file, and then assert the load separately. The condition on the depth stays the same, so no check becomes weaker. The early return also calls `imgFreeImage` with an id of 0 when the load fails. The new loading function returns before any free in that case.

In the reference test, I run the whole table once per way. Each pass keeps its own `matched` count and prints its own summary line, so anyone who reads the output sees two lines where there is one now. I keep the existing words and append the way of loading after them. An assertion that stops the pass by name also keeps the memory pass from running. This follows how the test already treats a file that does not load. Reading each reference twice is a small cost for corpus files of this kind.

The agreement between the two ways gets a test of its own, because it does not depend on the references. For each case it loads both pictures, requires both to have loaded, and compares the recorded fields one by one. I hold the depths as `int`, since gtest would probably print a `std::uint8_t` as a character as well as a number. For the bytes, `std::mismatch` after a size check gives the offset of the first difference. That is more useful than having gtest print two whole vectors.

I do not assert absolute values for the source depth or the format in this test. The right source depth for each row would need another column in the table, and equality between the ways is what the contract promises. A wrong value that both ways share is outside what this test sets out to find.

The rest of the work is small. The opening comment says that the file compares decoded pixels channel by channel, so it needs to mention both ways and the byte comparison. `<algorithm>` is needed for `std::mismatch` and `platform/bitmaps.h` for the bitmap description. I also include `<cstdint>` and `<cstdio>`, since the test uses fixed-width integers and `std::printf` directly. The new assertions rest on the documented contract of the direct read, so they should hold with the loader as it stands, and a failure would point to a real divergence between the two paths.

@@ -1,8 +1,12 @@
 // Corpus BMP files against their reference renderings (tests/data/bmp/ref-raw,
 // PAM conversions of the suites' PNGs): the decoded 24-bit pixels, channel by
-// channel.
+// channel, of each file loaded by its name and from its bytes in memory. The
+// bitmaps of the two ways are also held against each other, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include "image/image.h"
 #include "image/loader.h"
 #include "image_bytes.h"
+#include "platform/bitmaps.h"
 
 namespace oct {
 namespace {
@@ -44,6 +49,14 @@
     pam.samples.assign(std::istreambuf_iterator<char>(in), {});
     if (pam.samples.size() != static_cast<std::size_t>(pam.width) * pam.height * pam.depth) return {};
     return pam;
+}
+
+// The bytes of a file, for a load from memory; none when it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 // The largest difference allowed per channel. A channel of w < 8 bits in the
@@ -141,26 +154,63 @@
     {"q/rgba32abf.bmp", "rgba32.pam", kExact, true},
 };
 
+// The two ways into the loader. A load by name may read the file straight
+// into the bitmap (DecodeFileFn); a load from memory goes through the
+// decoder's check and decode. One being right says nothing of the other.
+enum class LoadWay { File, Memory };
+constexpr LoadWay kLoadWays[] = {LoadWay::File, LoadWay::Memory};
+const char* wayName(LoadWay way) { return way == LoadWay::File ? "loaded by name" : "loaded from memory"; }
+
+// What a load made, copied out of the image before it is freed.
+struct Picture {
+    bool loaded = false;
+    std::int32_t width = 0, height = 0;
+    int depth = 0, sourceDepth = 0;
+    std::uint32_t format = 0;
+    std::int32_t frameCount = 0;
+    std::vector<octtest::Rgb> pixels;  // top row first
+    std::vector<std::uint8_t> bytes;   // the whole bitmap as stored, alpha and row padding included
+};
+
+Picture loadPicture(const ReferenceCase& c, LoadWay way) {
+    Picture out;
+    const std::filesystem::path path = kBmp / c.input;
+    std::int64_t id = 0;
+    if (way == LoadWay::File) {
+        id = imgLoadImage(AnyId, path.u16string().c_str());
+    } else {
+        const std::vector<std::uint8_t> data = readBytes(path);
+        id = imgLoadImageMemory(AnyId, data.data(), static_cast<std::int64_t>(data.size()));
+    }
+    if (!id) return out;
+    out.loaded = true;
+    const ImageObject* image = imgGetImage(id);
+    out.width = image->width;
+    out.height = image->height;
+    out.depth = image->depth;
+    out.sourceDepth = image->sourceDepth;
+    out.format = image->format;
+    out.frameCount = image->frameCount;
+    out.pixels = octtest::pixelsOf(id);
+    plat::BitmapDesc bm{};
+    if (plat::bitmapDescribe(image->handle, bm) && bm.bits) {
+        const auto* bits = static_cast<const std::uint8_t*>(bm.bits);
+        out.bytes.assign(bits, bits + static_cast<std::int64_t>(bm.widthBytes) * bm.height);
+    }
+    imgFreeImage(id);
+    return out;
+}
+
 struct Comparison {
-    bool loaded = false;
     bool sameSize = false;
     std::int64_t compared = 0, different = 0;
     std::string first;  // the first differing pixel, described
 };
 
-Comparison compare(const ReferenceCase& c) {
+Comparison compare(const ReferenceCase& c, const Pam& reference, const Picture& picture) {
     Comparison out;
-    const Pam reference = readPam(kBmp / "ref-raw" / c.reference);
-    const std::int64_t id = imgLoadImage(AnyId, (kBmp / c.input).u16string().c_str());
-    if (!id || reference.depth < 3) {
-        imgFreeImage(id);
-        return out;
-    }
-    out.loaded = true;
-    const ImageObject* image = imgGetImage(id);
-    out.sameSize = image->width == reference.width && image->height == reference.height;
-    const auto pixels = octtest::pixelsOf(id);
-    imgFreeImage(id);
+    out.sameSize = picture.width == reference.width && picture.height == reference.height;
+    const std::vector<octtest::Rgb>& pixels = picture.pixels;
     if (!out.sameSize || pixels.size() != static_cast<std::size_t>(reference.width) * reference.height) return out;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* want = &reference.samples[i * static_cast<std::size_t>(reference.depth)];
@@ -182,17 +232,22 @@
 }
 
 TEST(BmpReference, FilesDecodeToTheirReferenceRenderings) {
-    int matched = 0;
-    for (const ReferenceCase& c : kCases) {
-        SCOPED_TRACE(c.input);
-        const Comparison result = compare(c);
-        ASSERT_TRUE(result.loaded) << "loads, and " << c.reference << " is readable";
-        ASSERT_TRUE(result.sameSize);
-        EXPECT_GT(result.compared, 0);
-        EXPECT_EQ(result.different, 0) << "of " << result.compared << " pixels; first: " << result.first;
-        matched += result.different == 0;
-    }
-    std::printf("[ reference ] %d of %zu files match\n", matched, std::size(kCases));
+    for (const LoadWay way : kLoadWays) {
+        int matched = 0;
+        for (const ReferenceCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.input) + ", " + wayName(way));
+            const Pam reference = readPam(kBmp / "ref-raw" / c.reference);
+            ASSERT_GE(reference.depth, 3) << c.reference << " is not readable";
+            const Picture picture = loadPicture(c, way);
+            ASSERT_TRUE(picture.loaded);
+            const Comparison result = compare(c, reference, picture);
+            ASSERT_TRUE(result.sameSize);
+            EXPECT_GT(result.compared, 0);
+            EXPECT_EQ(result.different, 0) << "of " << result.compared << " pixels; first: " << result.first;
+            matched += result.different == 0;
+        }
+        std::printf("[ reference ] %d of %zu files match, %s\n", matched, std::size(kCases), wayName(way));
+    }
 }
 
 // Every good file that a REFERENCES.txt maps to a rendering is in the table
@@ -213,5 +268,29 @@
     }
 }
 
+// A file read straight into its bitmap gives what the decoder makes of the
+// whole file: the same record, and the same bytes where the references have
+// nothing to say (alpha, row padding, differences within a tolerance).
+TEST(BmpReference, BothWaysOfLoadingMakeTheSameBitmap) {
+    for (const ReferenceCase& c : kCases) {
+        SCOPED_TRACE(c.input);
+        const Picture byName = loadPicture(c, LoadWay::File);
+        const Picture fromMemory = loadPicture(c, LoadWay::Memory);
+        ASSERT_TRUE(byName.loaded);
+        ASSERT_TRUE(fromMemory.loaded);
+        EXPECT_EQ(byName.width, fromMemory.width);
+        EXPECT_EQ(byName.height, fromMemory.height);
+        EXPECT_EQ(byName.depth, fromMemory.depth);
+        EXPECT_EQ(byName.sourceDepth, fromMemory.sourceDepth);
+        EXPECT_EQ(byName.format, fromMemory.format);
+        EXPECT_EQ(byName.frameCount, fromMemory.frameCount);
+        ASSERT_FALSE(byName.bytes.empty());
+        ASSERT_EQ(byName.bytes.size(), fromMemory.bytes.size());
+        const auto at = std::mismatch(byName.bytes.begin(), byName.bytes.end(), fromMemory.bytes.begin()).first;
+        EXPECT_TRUE(at == byName.bytes.end())
+            << "the bitmaps first differ at byte " << at - byName.bytes.begin() << " of " << byName.bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace oct
